The channel-choice dialog lists channels by name only, so the user has to press OK to find out what a combination of channels and stretch looks like, then reopen the dialog to try another. Show a small preview inside the dialog, next to the three slots. It should follow the selected channels, the "Plan de couleur utilisé" boxes and the stretch settings as they change, and start from the document's current display when the dialog is prepared. A reduced, approximate picture is enough. Show a short text when no picture can be made. The dialog may become wider, and what OK returns must not change.

The dialog asks the user to make a visual decision without anything to look at. The grid has a heading for the designation in column 1 and one for the symbol colour in column 2, and neither says what the chosen channels look like together. The stretch group only explains in words that a lower percentage stretches more. The only way to see the result is to accept the dialog and look at the document, and then start again if the result is poor.

What I want is a preview that follows the controls. The information is already at hand: Preparer receives the whole ImageDocument, and that document carries its channels with their 8-bit planes. Choix returns the three slot indexes and the stretch that OK would apply. The missing parts are a small copy of the planes that outlives Preparer and a widget that redraws when a control moves.

For the drawing I prefer to call ImageDocument::AfficherCanaux on a small temporary document rather than write a second composition routine here. Its declaration takes the blue, green and red indexes with -1 for none, plus the stretch, which is exactly what Choix gives. A local routine would need its own version of the stretch and of the grey display for a single slot, and it could drift away from the real display. The method is declared on the headless document class, so it should not need a window. I still have to check that it relies on nothing beyond the channels and an image of the right size, which is why I fill in both, along with avecCanaux.

Keeping a pointer or a reference to the caller's document is the tempting shortcut, and I reject it. The dialog is one shared instance that is kept between uses, so a document could be closed while the dialog still holds its address. Applying the choice directly to the real document is worse, because AfficherCanaux also sets the colour code, and Annuler would then have to undo it. A private reduced copy avoids both problems.

The reduction takes the nearest source pixel and fits the picture into a square of 200 pixels. For an image of 1000 × 500, the reduced planes are 200 × 100. Reduced column 199 reads source column 199 * 1000 / 200 = 995, and reduced row 99 reads source row 495, so neither index leaves the plane. Each channel then costs 20,000 bytes instead of 500,000, which stays reasonable even for a document with many channels. An image of 120 × 80 already fits and keeps its size.

Very thin images need care. For 3000 × 1, QSize::scaled with Qt::KeepAspectRatio gives a height of 0, because 200 / 3000 rounds down. The expandedTo call brings the height back to 1, so the reduced plane is 200 × 1 and remains a valid plane.

Some channels cannot be read. TCanal::complet tells whether all the bytes are present, and a plane is supposed to have the size of the image. A channel that fails either test keeps an empty entry in the reduced list, so the indexes still match those of the document. If a selected slot points to such an entry, the preview shows its text instead of a picture. Dropping only that slot would be misleading: with two slots chosen and one unreadable, the remaining one would probably be drawn in grey, which is not what OK would give. The same text appears when no slot holds a channel.

The lists need two signals each. QListWidget separates the current row from the selection, and Qt does not always update them in the same order. With the keyboard, the selection changes before the current row does, so a handler on itemSelectionChanged alone would read the previous row. With the mouse, the current row moves first and the selection follows, and a Ctrl+click can clear the selection without moving the current row. Connecting both currentRowChanged and itemSelectionChanged means that the last call sees the final state. The extra redraw works on at most 200 × 200 pixels, so I accept it.

The other inputs are simpler. The two "Plan de couleur utilisé" boxes and nePasEtirer send toggled, and the combo sends its index change. The existing connection that disables etirements when nePasEtirer is ticked stays as it is. All of these connections are made once the stretch group is built, so every control they use exists by then. The symbol colours and designations play no part in the preview, because they concern the legends and not the pixels.

Preparer needs an ordering precaution. While it loads a new document, it changes the slots one after the other, and the new connections can fire in the middle. Suppose the previous document had four channels with row 3 chosen for red, and the new one has two. While green is being set, the red list may still say row 3. I therefore empty the reduced channels at the start of Preparer, so that index 3 is compared with a size of 0 and the widget only shows its text. The new planes are loaded at the very end, once the stretch has been set, and the preview is then drawn once from Choix.

That final explicit draw is also necessary in its own right. If the new document leaves every box and the stretch at the values they already had, none of those signals is sent, and the lists are probably refilled with their signals blocked. Without the direct call, the preview could stay on its text until the user touches something.

The class declaration stays as it is, so there is no member to hold the widget. I make it a small QLabel subclass local to this source, give it an object name, and let Preparer find it with findChild<QLabel *>. Searching for the subclass itself would not be reliable, since it has no Q_OBJECT macro, so I search for QLabel by name and then cast. The constructor always creates the label, so the result is not null. In the layout it goes into column 3 across the three slot rows, which adds width but little or no height to an already tall dialog.

The preview has one known approximation. The stretch is computed on the sampled pixels, about one in 25 for the 1000 × 500 example, so its limits may differ slightly from those of the full image. For choosing between channels or between 95 % and 99,8 % of the points, this is enough. What OK hands back is untouched, because the preview only reads Choix and writes to none of the controls. Callers that read the stretch or the slots from Choix therefore get the same values as before.

A test can find the label by its object name after Preparer. With a document of 1000 × 500 and complete planes, the pixmap should measure 200 × 100. Unticking a box or changing the stretch should give a different picture when the planes justify it, and Ctrl+clicking the only chosen channel should bring the text back. Two further cases are worth pinning down: a channel with a name but no plane, which must give the text without a crash, and a second Preparer with fewer channels than the first. Choix should return the same slots and stretch before and after these redraws.

@@ -6,6 +6,9 @@
  * ChoixCanaux. Symbol colours live in couleurs_ and are written only through DefinirSymbole, so
  * the stored colour and the button's painted colour stay equal. OK accepts only when Choix yields
  * at least one shown slot, and only then sets confirmees_.
+ * A preview beside the slots shows what the present choice gives. It works on reduced copies of
+ * the channels taken by Preparer, never on the document itself, and is redrawn from Choix each
+ * time a channel, a "used" box or the stretch changes.
  */
 #include "processing/ui/choix_canaux.h"
 #include "processing/ui/signalement.h"
@@ -16,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,103 @@
 {
     return QColor(RougeWin(c), VertWin(c), BleuWin(c));
 }
+
+// Side of the square the preview fits in, in pixels.
+constexpr int CoteApercu = 200;
+
+// Object name of the preview, by which Preparer finds it among the dialog's children.
+QString NomApercu()
+{
+    return QStringLiteral("apercuCanaux");
+}
+
+// A copy of a complete channel brought to the given size by taking the nearest source pixel. The
+// size is at least 1 x 1 and at most the channel's own.
+TCanal Reduire(const TCanal &canal, QSize taille)
+{
+    TCanal reduit;
+    reduit.nom = canal.nom;
+    reduit.index = canal.index;
+    reduit.largeur = taille.width();
+    reduit.hauteur = taille.height();
+    reduit.plan = QByteArray(static_cast<qsizetype>(reduit.largeur) * reduit.hauteur, Qt::Uninitialized);
+    for (int y = 0; y < reduit.hauteur; ++y) {
+        const unsigned char *source = canal.ligne(y * canal.hauteur / reduit.hauteur);
+        unsigned char *cible = reduit.ligneAEcrire(y);
+        for (int x = 0; x < reduit.largeur; ++x)
+            cible[x] = source[x * canal.largeur / reduit.largeur];
+    }
+    return reduit;
+}
+
+// The preview: a label showing the chosen channels as the document would show them, or a short
+// text when there is nothing to draw.
+class TApercu : public QLabel
+{
+public:
+    TApercu(const QString &texteVide, QWidget *parent) : QLabel(parent), texteVide_(texteVide)
+    {
+        setObjectName(NomApercu());
+        setFixedSize(CoteApercu, CoteApercu);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setText(texteVide_);
+    }
+
+    // Forgets the channels: until the next Charger, Montrer only shows the text.
+    void Vider() { reduits_.clear(); }
+
+    // Keeps a reduced copy of each channel, at the same index as in the document. A channel with
+    // missing bytes, or not of the image's size, leaves an empty entry.
+    void Charger(const ImageDocument &document)
+    {
+        const QSize pleine = document.image.size();
+        QSize taille = pleine;
+        // A very thin image would lose its short side in the reduction: it keeps one pixel.
+        if (pleine.width() > CoteApercu || pleine.height() > CoteApercu)
+            taille = pleine.scaled(CoteApercu, CoteApercu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reduits_.assign(document.canaux.size(), TCanal());
+        for (std::size_t i = 0; i < reduits_.size(); ++i) {
+            const TCanal &c = document.canaux[i];
+            if (c.complet() && c.largeur == pleine.width() && c.hauteur == pleine.height())
+                reduits_[i] = Reduire(c, taille);
+        }
+    }
+
+    // Draws the choice. One chosen channel that cannot be read is enough to show the text: the
+    // other slots alone would give a picture that OK does not give.
+    void Montrer(const ChoixCanaux &choix)
+    {
+        QSize taille;
+        for (const int place : choix.emplacements) {
+            if (place < 0)
+                continue;
+            if (place >= static_cast<int>(reduits_.size()) || !reduits_[static_cast<std::size_t>(place)].complet()) {
+                setText(texteVide_);
+                return;
+            }
+            const TCanal &c = reduits_[static_cast<std::size_t>(place)];
+            taille = QSize(c.largeur, c.hauteur);
+        }
+        if (taille.isEmpty()) {
+            setText(texteVide_);
+            return;
+        }
+        // A temporary document of the reduced size goes through the display's own code, so the
+        // grey of a single slot and the stretch follow the same rules as in the window.
+        ImageDocument reduit;
+        reduit.image = QImage(taille, QImage::Format_ARGB32);
+        reduit.image.fill(Qt::black);
+        reduit.canaux = reduits_;
+        reduit.avecCanaux = true;
+        reduit.AfficherCanaux(choix.emplacements[0], choix.emplacements[1], choix.emplacements[2], choix.etirement);
+        setPixmap(QPixmap::fromImage(reduit.image));
+    }
+
+private:
+    std::vector<TCanal> reduits_;
+    QString texteVide_;
+};
 
 } // namespace
 
@@ -45,6 +147,10 @@
     principale->addLayout(grille);
     grille->addWidget(new QLabel(tr("Désignation\ndans les légendes"), this), 0, 1);
     grille->addWidget(new QLabel(tr("Couleur\nsymbole"), this), 0, 2);
+    // The preview stands beside the three slots, so the dialog grows in width and not in height.
+    grille->addWidget(new QLabel(tr("Aperçu"), this), 0, 3);
+    auto *apercu = new TApercu(tr("Pas d'aperçu"), this);
+    grille->addWidget(apercu, 1, 3, 3, 1, Qt::AlignTop);
     const QString titres[3] = {tr("Codage en nuances de bleu"), tr("Codage en nuances de vert"),
                                tr("Codage en nuances de rouge")};
     for (int k = 0; k < 3; ++k) {
@@ -103,6 +209,17 @@
     g->addWidget(etirements);
     g->addWidget(new QLabel(tr("Plus le % est faible, plus l'étirement est important"), groupe));
     connect(nePasEtirer, &QCheckBox::toggled, etirements, &QWidget::setDisabled);
+
+    const auto actualiser = [this, apercu] { apercu->Montrer(Choix()); };
+    for (QListWidget *liste : listes) {
+        // Choix reads both the current row and the selection, and Qt changes one or the other
+        // first depending on keyboard or mouse. With both signals the last call sees both.
+        connect(liste, &QListWidget::currentRowChanged, this, actualiser);
+        connect(liste, &QListWidget::itemSelectionChanged, this, actualiser);
+    }
+    for (QCheckBox *boite : {utilises[1], utilises[2], nePasEtirer})
+        connect(boite, &QCheckBox::toggled, this, actualiser);
+    connect(etirements, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualiser);
     principale->addWidget(groupe);
 
     auto *boutons = new QDialogButtonBox(this);
@@ -135,6 +252,10 @@
 
 void TChoix_canaux::Preparer(const ImageDocument &document)
 {
+    // The controls change one by one below, and their signals reach the preview while some still
+    // hold the previous document's rows. Emptied first, it draws nothing until all are set.
+    auto *apercu = static_cast<TApercu *>(findChild<QLabel *>(NomApercu()));
+    apercu->Vider();
     // The document's blue, green and red channel indexes, with -1 where a slot shows nothing.
     const int places[3] = {document.canalBleu, document.canalVert, document.canalRouge};
     for (int k = 0; k < 3; ++k) {
@@ -184,6 +305,9 @@
     for (int i = 0; i < 4; ++i)
         if (Etirements[i] == document.etirement)
             etirements->setCurrentIndex(i);
+    // Drawn here in any case: controls that already held the right values send no signal.
+    apercu->Charger(document);
+    apercu->Montrer(Choix());
 }
 
 ChoixCanaux TChoix_canaux::Choix() const
